Let a game give up a join or create request that the server has not answered yet. Today `LeaveRoom` does nothing while the client is in the `Joining` state, so a player who backs out still ends up in the room and takes a seat, or a failure callback starts the next attempt.

Calling `LeaveRoom` in that state should withdraw the request. The game should hear no join, create or failure callback for it, only `OnLeftRoom` once the client is back in the lobby. The remembered room id should be forgotten, as when leaving a joined room.

`LeaveRoom` starts with `if (!inRoom()) return;`, so it only has an effect in a joined room. Between sending a join or create request and receiving the answer, `state_` is `Joining`, and a call to `LeaveRoom` is silently lost. The answer is then handled as if the player still wanted the room. For a game that shows a cancel button while it searches, the only way out is `Disconnect`, which also gives up the lobby and the connection.

Two examples show the effect. Suppose the state is `Joining`, the game calls `LeaveRoom`, and then a `RoomJoined` with actor 2 arrives. Under the present lines the state goes to `Joined` and the player sits in a room they gave up. If a `JoinFailed` with code 32760 arrives instead, the state goes to `JoinedLobby` and the listeners are told of the failure. That second case is no better, because the game answers a failed random join by creating a room, so a withdrawn search would probably end in a fresh room.

I want `LeaveRoom` to move from `Joining` to `Leaving` and to let the pending answer complete the withdrawal. `Leaving` already means that the client is waiting for the server before it is in the lobby again, so no new state is needed and the public interface stays as it is. The handlers for the three possible answers, which are `RoomJoined`, `JoinFailed` and `Redirect`, then need a branch for `Leaving`.

The obvious alternative is to send `msg::LeaveRoom` at once, right behind the request. I prefer not to, because the client does not know yet whether there will be a room to leave. If the join is refused, the server receives a leave request from a client without a room, and how it reacts would have to be checked. If it did answer with `RoomLeft`, that answer could arrive late and be taken for the end of a later leave. Waiting for the answer avoids both questions: `msg::LeaveRoom` goes out only when `RoomJoined` proves that a seat was taken.

With the new lines, the first example runs like this: `LeaveRoom` sets `Leaving`, `RoomJoined` with actor 2 makes the client send `msg::LeaveRoom` without entering the room, and `RoomLeft` brings it to `JoinedLobby` with `OnLeftRoom`. Other players may briefly see somebody enter and leave, which can't be avoided once the server has given the seat. In the second example the refusal means that there is nothing to leave, so the client goes straight to `JoinedLobby` and the listeners get `OnLeftRoom` instead of the failure. Both ways end in the `RoomLeft` handler, which checks for `Leaving`, sets the lobby state and notifies. Calling it directly from the other handlers keeps that ending in one place.

A redirect needs the same care. For a withdrawn join, the client must not move to another server just to give the seat back, so it stays where it is and finishes as after a refusal. The seat held there is never claimed, and the server that holds it presumably lets it expire. The existing rule that a redirect is ignored while `creating_room_` is set stays and is tested first.

`room_id_` should be cleared on withdrawal too. The game tries `JoinRoom(client.roomId())` when the id is not empty, so an id left from a lost connection could pull the player back into a room they have just given up. A second `LeaveRoom` during `Leaving` still returns without effect, and so does a call in the lobby. The existing path for a joined room keeps its order of steps.

Tests should withdraw a random join, a join by id and a create before the answer is polled. They should check that the client ends in `JoinedLobby`, that `OnLeftRoom` is called exactly once, and that neither `OnJoinedRoom`, `OnCreatedRoom` nor a failure callback is heard. One case should cover a refusal and one a redirect, and another should check that a new join works after `OnLeftRoom`. It is also worth checking that the server's room no longer counts the player afterwards.

@@ -218,10 +218,20 @@
   return true;
 }
 
-// The local room is cleared at once, but the client is back in the lobby, and OnLeftRoom is
-// called, only when the server answers with RoomLeft.
+// Leaves the joined room, or withdraws a join or create request that the server has not answered
+// yet. Either way the client is back in the lobby, and OnLeftRoom is called, only when the
+// server's answer has arrived. In any other state the call does nothing.
 void RoomClient::LeaveRoom() {
+  if (state_ == ClientState::Joining) {
+    // Nothing is sent yet, because it is still open whether there will be a room to leave. The
+    // handlers of RoomJoined, JoinFailed and Redirect finish the withdrawal when they find the
+    // client Leaving.
+    room_id_.clear();
+    state_ = ClientState::Leaving;
+    return;
+  }
   if (!inRoom()) return;
+  // The local room is cleared at once, without waiting for the server's RoomLeft.
   room_id_.clear();
   Send(msg::LeaveRoom{});
   state_ = ClientState::Leaving;
@@ -526,7 +536,13 @@
 }
 
 void RoomClient::Handle(const msg::Redirect& m) {
-  if (state_ != ClientState::Joining || creating_room_) return;
+  if (creating_room_) return;
+  if (state_ == ClientState::Leaving) {
+    // The join was withdrawn: the client stays on this server and never claims the held seat.
+    Handle(msg::RoomLeft{});
+    return;
+  }
+  if (state_ != ClientState::Joining) return;
   auto where = RoomSettings::Parse(m.address);
   if (!where || m.token.empty() || m.roomId.empty()) {
     Log::Warning("Room service: a redirect to '" + m.address + "' is refused");
@@ -557,6 +573,12 @@
 }
 
 void RoomClient::Handle(const msg::JoinFailed& m) {
+  if (state_ == ClientState::Leaving) {
+    // The request was withdrawn and no seat was taken, so there is nothing to leave. The failure
+    // is not reported, since the game would answer it with another attempt.
+    Handle(msg::RoomLeft{});
+    return;
+  }
   if (state_ != ClientState::Joining) return;
   // Back in the lobby before the listeners are told, so that a failure callback can create a room
   // or try another join right away.
@@ -572,6 +594,12 @@
 }
 
 void RoomClient::Handle(const msg::RoomJoined& m) {
+  if (state_ == ClientState::Leaving) {
+    // The request was withdrawn, but the server has given a seat: it is handed back without
+    // entering the room here, and RoomLeft then ends the withdrawal.
+    Send(msg::LeaveRoom{});
+    return;
+  }
   // An actor number must be positive: 0 stands for no room here, and view ids are built from it.
   if (state_ != ClientState::Joining || m.actor <= 0) return;
   state_ = ClientState::Joined;
@@ -591,6 +619,8 @@
   Notify([](RoomListener& l) { l.OnJoinedRoom(); });
 }
 
+// The common end of leaving. The handlers of JoinFailed and Redirect call it too, when the request
+// they answer was withdrawn.
 void RoomClient::Handle(const msg::RoomLeft&) {
   if (state_ != ClientState::Leaving) return;
   state_ = ClientState::JoinedLobby;
